When a paging terminal accepts the connection but the TLS handshake then times out, is cancelled or breaks off with a socket error, the port's error says only that TLS failed, without the real cause. The error should state the timeout, the cancellation or the socket error, so the user knows what to correct. A failed handshake should also not leave the connection to the terminal standing.

The opening has two steps that can fail, and they are not treated alike. The result of `session_.Open` is kept in `opened` and compared with `sockerr::TimedOut` and `sockerr::Interrupted`, so the user learns what happened. The result of `session_.StartTls` is only compared with 0, and each failure is then explained with `ExplainTlsFailure(session_.SecureFailure())`. But `LinkSession` documents two kinds of failure for `StartTls`: `kSecureFailed`, for which `SecureFailure()` says why, and a plain socket error number, for which it promises no text.

Take a terminal that accepts the TCP connection and then stays silent, with `connectTimeout_` at 30. `StartTls` returns `sockerr::TimedOut`, and the message ends in "TLS failed: " followed by whatever `ExplainTlsFailure` makes of a reason that is probably empty. With the change it ends in "TLS failed: no answer to the handshake within 30 seconds". If the user cancels during the handshake, the present text again blames TLS. It should be the same "was cancelled" sentence that a cancelled connect gives, because from the user's side it is the same action.

I keep the result of `StartTls` and let a small function, `handshakeFailure`, choose the reason: the session's own text for `kSecureFailed`, a timeout text for `TimedOut`, and `sockerr::Text` for any other number. Testing whether `SecureFailure()` is empty would be shorter, but it would rely on the session clearing an old reason, whereas the return value is the documented distinction. Reusing the connect step's "did not answer within" sentence would also mislead, since the terminal did answer the connect, and it is the handshake that stalled. The "cannot be reached: TLS failed: " prefix therefore stays, and a certificate problem reads exactly as it does today. The cancelled sentence is now needed twice, so it moves into `raiseCancelled`, next to `notOpen`.

The second weakness is the connection itself. After a timeout or a cancellation the TCP connection has already succeeded, and these lines raise without aborting the session. The socket probably stays up while the port counts as closed, which may keep a line of the terminal server occupied. I abort the session and clear its buffer before raising. The order matters here: the reason has to be read first, because `Abort` may reset what `SecureFailure()` returns. That is why it is copied into `reason` beforehand. The error number remains `PortUnavailable` in all cases, so a caller that checks the number notices no difference.

Tests should use a scripted link that opens and then never finishes the handshake, and check for the timeout text with the configured seconds and for an aborted link. A second case sets the cancel flag during the handshake and expects the cancelled sentence without "TLS failed". A third lets the peer close in the middle of the handshake, which should give the text of the returned socket error, presumably `ConnectionReset`. A rejected certificate should still give the explained reason, and `PortOpen` should be false after each of these.

@@ -23,6 +23,22 @@
 
 [[noreturn]] void notOpen() {
     raise(SerialControl::PortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+}
+
+// A cancelled opening reads the same whether the connection or the handshake was waiting.
+[[noreturn]] void raiseCancelled(const QString& where) {
+    raise(SerialControl::PortUnavailable,
+          QStringLiteral("The connection to the paging terminal at %1 was cancelled").arg(where));
+}
+
+// Why LinkSession::StartTls failed. Only kSecureFailed comes with the session's own reason; any
+// other result is a sockerr number.
+QString handshakeFailure(int result, const QString& secureFailure, double timeoutSeconds) {
+    if (result == LinkSession::kSecureFailed)
+        return ExplainTlsFailure(secureFailure);
+    if (result == sockerr::TimedOut)
+        return QStringLiteral("no answer to the handshake within %1 seconds").arg(timeoutSeconds);
+    return sockerr::Text(result);
 }
 
 // The logoff the paging routines send; the terminal hangs up after it.
@@ -86,15 +102,20 @@
     if (opened == sockerr::TimedOut)
         raise(PortUnavailable, terminal + QStringLiteral(" did not answer within %1 seconds").arg(connectTimeout_));
     if (opened == sockerr::Interrupted)
-        raise(PortUnavailable,
-              QStringLiteral("The connection to the paging terminal at %1 was cancelled").arg(Where()));
+        raiseCancelled(Where());
     if (opened != 0)
         raise(PortUnavailable, terminal + QStringLiteral(" cannot be reached: ") + sockerr::Text(opened));
     // The handshake runs only after the TCP connection succeeded, with the same timeout and cancel
-    // flag.
-    if (tls_ && session_.StartTls(host_, caFile_, connectTimeout_, cancel_) != 0)
-        raise(PortUnavailable, terminal + QStringLiteral(" cannot be reached: TLS failed: ") +
-                                   ExplainTlsFailure(session_.SecureFailure()));
+    // flag. When it fails the connection may still stand, so it is aborted once the reason is read.
+    const int secured = tls_ ? session_.StartTls(host_, caFile_, connectTimeout_, cancel_) : 0;
+    if (secured != 0) {
+        const QString reason = handshakeFailure(secured, session_.SecureFailure(), connectTimeout_);
+        session_.Abort();
+        session_.Buffer().clear();
+        if (secured == sockerr::Interrupted)
+            raiseCancelled(Where());
+        raise(PortUnavailable, terminal + QStringLiteral(" cannot be reached: TLS failed: ") + reason);
+    }
     // open_ is set only here, after connection and handshake both succeeded, so any raised failure
     // above leaves PortOpen false.
     open_ = true;
